Report authors can fill the data array with DATAARR_ADD and DATAARR_INC, but can only get it back as finished text from DATAARR_DISPLAY. A band therefore cannot print one group's figure or a subtotal, or correct an element. Please add DATAARR_GET, DATAARR_SET, DATAARR_COUNT, DATAARR_SUM, DATAARR_MIN, DATAARR_MAX, DATAARR_PERCENT and DATAARR_INDEXOF. Sum, minimum and maximum should also accept an optional first and last index. An index outside the array should fail as it does in DATAARR_INC, and percentages must agree with the DATAARR_DISPLAY tally. The existing functions must keep their results and messages.

The DATAARR_ family is write-mostly today. DATAARR_ADD appends a value, DATAARR_INC raises one element by one, and DATAARR_DISPLAY hands the array to `dataArrayDisplay`, which builds a text. No function returns a single element or a figure computed from the array, so a report expression cannot use the array's contents in further arithmetic or place them in a band of their own.

The figures already exist inside the program. In mode 1, `dataArrayDisplay` converts every element to a double, adds them up and computes each one's percentage of the sum. All of that stays local to the function and leaves it only as formatted lines. A report that wants just the second group's percentage has no way to ask for it.

I add eight functions to the arity table: DATAARR_GET, DATAARR_SET, DATAARR_COUNT, DATAARR_SUM, DATAARR_MIN, DATAARR_MAX, DATAARR_PERCENT and DATAARR_INDEXOF. These names have to be public, because report authors type them. `ReportUserFunctions::names()` supplies the designer's function list, so the new names should appear there with no work elsewhere, and that longer list is the one change its caller notices.

I considered giving DATAARR_DISPLAY more modes instead. That fits badly: it is a formatting function, its modes are bare integers, and the `mode != 1` check currently gives an empty text for every mode other than 0 and 1. A saved report may rely on that empty text. Separate names leave it alone and read better in an expression.

I also considered an optional amount for DATAARR_INC. It would change that function's accepted arguments, while DATAARR_SET combined with DATAARR_GET already covers adding an amount to a numeric slot. One limit remains: expression arithmetic gives null when either side is null, so this combination does not count a null element as zero the way DATAARR_INC does. An author who needs that can store a number there first.

The index check should exist once. DATAARR_INC has its own bounds test and its own message with the function name written into the text. I move both into `elementIndex`, which takes the function name as a parameter. For DATAARR_INC the resulting message is character for character the same, since `fn` is the upper-case name that the branch has just compared. DATAARR_GET, DATAARR_SET and DATAARR_PERCENT then fail in the same words under their own names.

The numeric reading should also exist once, otherwise DATAARR_PERCENT could drift away from the tally. `arrayNumbers` keeps the rule from the display loop, where an element that does not read as a number counts as zero. `sumOf` adds the doubles in array order starting from zero, exactly as the loop does, so the display's sum is the same double as before. `percentOf` keeps the guard that gives 0.0 for a zero sum. `dataArrayDisplay` then calls these three helpers, and its formatting code is untouched.

Take an array holding 3 and 1. Today DATAARR_DISPLAY in mode 1 shows 75.0 and 25.0, and an expression calling DATAARR_PERCENT(0) names a function this class does not handle, so `call` answers false. With the new branches DATAARR_PERCENT(0) gives 75.0 as a number, DATAARR_GET(1) gives the stored 1, DATAARR_SUM() gives 4 and DATAARR_COUNT() gives 2. The display still prints the same lines.

For the range form, take 5, 2, 7 and "abc". DATAARR_SUM(1, 2) gives 9, because both ends are included. DATAARR_SUM(1) runs from index 1 to the end and also gives 9, because "abc" counts as zero. DATAARR_MIN() gives 0 for that same reason. This may surprise someone, but a minimum that skipped texts while the sum counted them as zero would be harder to explain, so I keep a single rule for all the figures.

A range whose last index lies before its first is almost certainly a mistake in the report, so it raises an `ExprError` naming both indexes rather than quietly giving zero. Each index also goes through `elementIndex`, so DATAARR_SUM(0) on an empty array reports an index outside an array of 0 elements. Without arguments, an empty array sums to 0. DATAARR_MIN and DATAARR_MAX return null there, since an empty array has no smallest or largest element and a zero would look like real data.

DATAARR_GET returns the stored `QVariant` itself, because DATAARR_ADD appends values of any type and turning them into doubles would lose texts and dates. DATAARR_SET likewise stores its second argument as evaluated and returns true, matching DATAARR_ADD and DATAARR_INC. It does not grow the array: appending is already DATAARR_ADD's job, and an index one past the end is more likely an error than an intention.

DATAARR_INDEXOF finds the first matching element and answers -1 when there is none. When both values read as numbers, it compares them as numbers, so a slot that DATAARR_INC has turned into a double still matches the text "3". Otherwise it compares their texts exactly, including case. It pairs well with DATAARR_MAX: with 3 and 1, DATAARR_INDEXOF(DATAARR_MAX()) gives 0, which tells the report which group is the largest.

The cost is modest. DATAARR_PERCENT converts and sums the whole array on each call, so a band that prints every percentage does quadratic work. The tally is meant for a handful of labelled groups, so I prefer that to cached totals, which every function that writes to the array would have to invalidate. The rest needs only `<algorithm>` for `std::min_element` and `std::max_element`, and no new member in the class.

Tests should pin the 3 and 1 example, with DATAARR_PERCENT checked next to the DATAARR_DISPLAY text for the same array. They should also cover an inclusive range, a reversed range, an index equal to the array's size for DATAARR_GET and DATAARR_SET, and a text element read back unchanged. The empty array deserves its own case for the sum, the null minimum and the null maximum. The DATAARR_INC message for an index outside the array is worth asserting in full, because its text now comes from the shared helper.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace qb::reports {
@@ -40,6 +41,10 @@
         {QStringLiteral("DATASETTOTEXT"), {0, 3}},   {QStringLiteral("OPENDYNAMICDATASET"), {1, 1}},
         {QStringLiteral("DATAARR_INIT"), {1, 1}},    {QStringLiteral("DATAARR_ADD"), {1, 1}},
         {QStringLiteral("DATAARR_INC"), {1, 1}},     {QStringLiteral("DATAARR_DISPLAY"), {1, 2}},
+        {QStringLiteral("DATAARR_GET"), {1, 1}},     {QStringLiteral("DATAARR_SET"), {2, 2}},
+        {QStringLiteral("DATAARR_COUNT"), {0, 0}},   {QStringLiteral("DATAARR_SUM"), {0, 2}},
+        {QStringLiteral("DATAARR_MIN"), {0, 2}},     {QStringLiteral("DATAARR_MAX"), {0, 2}},
+        {QStringLiteral("DATAARR_PERCENT"), {1, 1}}, {QStringLiteral("DATAARR_INDEXOF"), {1, 1}},
         {QStringLiteral("PROCLSTVALUES"), {2, 2}},   {QStringLiteral("FILTERCHARS"), {2, 2}},
         {QStringLiteral("BARCODEENCODEGS1"), {1, 1}}, {QStringLiteral("GETCOUNTER"), {1, 1}},
     };
@@ -82,6 +87,70 @@
     if (!readNumber(v, n) || !std::isfinite(n))
         throw ExprError(QStringLiteral("%1: [%2] no es un número").arg(function, text(v)));
     return qint64(std::trunc(n));
+}
+
+// The 0-based index `v` gives into the data array; ExprError in the name of `function` when it
+// lies outside.
+int elementIndex(const QVariantList& array, const QVariant& v, const QString& function)
+{
+    const qint64 index = integerOf(v, function);
+    if (index < 0 || index >= array.size())
+        throw ExprError(QStringLiteral("%1: el índice %2 está fuera del arreglo de %3 elementos")
+                            .arg(function).arg(index).arg(array.size()));
+    return int(index);
+}
+
+// The elements from the index a[0] to the index a[1], both included. Without a[1] the range runs
+// to the end of the array, and without arguments it is the whole array.
+QVariantList elementRange(const QVariantList& array, const QVariantList& a, const QString& function)
+{
+    if (a.isEmpty()) return array;
+    const int first = elementIndex(array, a[0], function);
+    const int last = a.size() < 2 ? int(array.size()) - 1 : elementIndex(array, a[1], function);
+    if (last < first)
+        throw ExprError(QStringLiteral("%1: el rango de %2 a %3 no es válido").arg(function).arg(first).arg(last));
+    return array.mid(first, last - first + 1);
+}
+
+// The elements as numbers, in order; one that is not a number counts as zero.
+QList<double> arrayNumbers(const QVariantList& array)
+{
+    QList<double> numbers;
+    numbers.reserve(array.size());
+    for (const QVariant& e : array) {
+        double n = 0;
+        if (!readNumber(e, n)) n = 0;
+        numbers << n;
+    }
+    return numbers;
+}
+
+double sumOf(const QList<double>& numbers)
+{
+    double sum = 0;
+    for (double n : numbers) sum += n;
+    return sum;
+}
+
+// The share of `number` in `sum`, in percent; 0 when the sum is zero.
+double percentOf(double number, double sum)
+{
+    return sum == 0 ? 0.0 : number * 100.0 / sum;
+}
+
+// The 0-based index of the first element equal to `wanted`, or -1. Two values that both read as
+// numbers are compared as numbers, so 3.0 matches "3"; any others by their exact text.
+int indexOfElement(const QVariantList& array, const QVariant& wanted)
+{
+    double number = 0;
+    const bool numeric = readNumber(wanted, number);
+    const QString wantedText = text(wanted);
+    for (int i = 0; i < array.size(); ++i) {
+        double n = 0;
+        const bool bothNumbers = numeric && readNumber(array[i], n);
+        if (bothNumbers ? n == number : text(array[i]) == wantedText) return i;
+    }
+    return -1;
 }
 
 // A text reduced to "-", "." and digits, in ten-thousandths (0 when it is no number).
@@ -278,10 +347,8 @@
         m_dataArray << a[0];
         result = true;
     } else if (fn == QLatin1String("DATAARR_INC")) {
-        const qint64 index = integerOf(a[0], fn);
-        if (index < 0 || index >= m_dataArray.size())
-            throw ExprError(QStringLiteral("DATAARR_INC: el índice %1 está fuera del arreglo de %2 elementos").arg(index).arg(m_dataArray.size()));
-        QVariant& e = m_dataArray[int(index)];
+        const int index = elementIndex(m_dataArray, a[0], fn);
+        QVariant& e = m_dataArray[index];
         double n = 0;
         // A null or empty element counts as zero, and the element then holds a double. For
         // example, "3" becomes 4.0.
@@ -291,6 +358,31 @@
         result = true;
     } else if (fn == QLatin1String("DATAARR_DISPLAY")) {
         result = dataArrayDisplay(int(integerOf(a[0], fn)), text(arg(1)));
+    } else if (fn == QLatin1String("DATAARR_GET")) {
+        // The element comes back as it was stored, of any type.
+        result = m_dataArray.at(elementIndex(m_dataArray, a[0], fn));
+    } else if (fn == QLatin1String("DATAARR_SET")) {
+        // Only an existing element can be set; DATAARR_ADD is the one that grows the array.
+        const int index = elementIndex(m_dataArray, a[0], fn);
+        m_dataArray[index] = a[1];
+        result = true;
+    } else if (fn == QLatin1String("DATAARR_COUNT")) {
+        result = qint64(m_dataArray.size());
+    } else if (fn == QLatin1String("DATAARR_SUM")) {
+        result = sumOf(arrayNumbers(elementRange(m_dataArray, a, fn)));
+    } else if (fn == QLatin1String("DATAARR_MIN") || fn == QLatin1String("DATAARR_MAX")) {
+        const QList<double> numbers = arrayNumbers(elementRange(m_dataArray, a, fn));
+        // An empty array has no smallest or largest element, so the result is null.
+        if (numbers.isEmpty()) result = QVariant();
+        else if (fn == QLatin1String("DATAARR_MIN")) result = *std::min_element(numbers.begin(), numbers.end());
+        else result = *std::max_element(numbers.begin(), numbers.end());
+    } else if (fn == QLatin1String("DATAARR_PERCENT")) {
+        // The same share that DATAARR_DISPLAY prints in mode 1, as an unrounded number.
+        const int index = elementIndex(m_dataArray, a[0], fn);
+        const QList<double> numbers = arrayNumbers(m_dataArray);
+        result = percentOf(numbers[index], sumOf(numbers));
+    } else if (fn == QLatin1String("DATAARR_INDEXOF")) {
+        result = indexOfElement(m_dataArray, a[0]);
     } else if (fn == QLatin1String("PROCLSTVALUES")) {
         result = MergeListValues(text(a[0]), text(a[1]));
     } else if (fn == QLatin1String("GETCOUNTER")) {
@@ -309,22 +401,16 @@
         return parts.join(QStringLiteral(", "));
     }
     if (mode != 1) return QString();
-    QList<double> numbers;
-    double sum = 0;
-    for (const QVariant& e : m_dataArray) {
-        double n = 0;
-        // Elements that are not numbers count as zero in both the tally and the sum.
-        if (!readNumber(e, n)) n = 0;
-        numbers << n;
-        sum += n;
-    }
+    // Elements that are not numbers count as zero in both the tally and the sum.
+    const QList<double> numbers = arrayNumbers(m_dataArray);
+    const double sum = sumOf(numbers);
     const QStringList names = labels.split(QLatin1Char(','));
     const QLocale locale = plainLocale();
     QString out;
     for (int i = 0; i < numbers.size(); ++i) {
         // Elements 3 and 1 give a sum of 4 and lines with 75.0 and 25.0. An all-zero array gives
         // 0.0 instead of dividing by zero.
-        const double percent = sum == 0 ? 0.0 : numbers[i] * 100.0 / sum;
+        const double percent = percentOf(numbers[i], sum);
         // The count is right-aligned to width 5 and the percent to width 6 with one decimal. The
         // label is the one at the same position in the comma-separated list, or empty when labels
         // run out.
